A logo drawn far below its own resolution looks rough. A 1024-pixel brand image placed in a small icon or watermark loses thin strokes, and fine patterns turn into false stripes, because most of its pixels never contribute to the result. We want `drawLogo` to keep such logos clean when they are drawn at less than half their size, counting any scaling already set on the caller's painter. Position, fitted size and rounded corners should stay as they are, and logos drawn at half size or larger should go through unreduced, as they do today.

`drawLogo` sets `SmoothPixmapTransform`, clips to the rounded target and hands the full image to `painter.drawImage(target, image)`. That hint gives bilinear filtering, which blends the two nearest source pixels along each axis. It works well for enlarging and for shrinking down to half size. Below half size, the distance between two neighbouring samples exceeds two source pixels, so some source pixels fall between the samples and are ignored.

This matters because logos are typically large and their places are small. The templates draw `canvas.logo` into icon rects, and the video code draws `plan.logo` as a watermark. With a 1024 × 1024 logo at 48 device pixels, samples lie about 21.3 source pixels apart, and each reads at most a 2 × 2 group. Suppose the logo has alternating black and white columns one pixel wide, and its target starts on a whole pixel. The present call then yields greys of roughly 42, 128 and 212 in rotation, depending on where each sample falls between two columns. The correct answer is an even mid-grey.

The remedy is to average the image down first and leave only the last, modest step to the painter. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so every source pixel counts. I halve each side while the half is still longer than the side needs to be on the device. For the 1024-pixel logo at 48 pixels this stops at 64. The final draw then steps about 1.33 pixels, which bilinear filtering handles, and the striped logo comes out as an even grey.

Scaling straight to the final pixel size is the obvious alternative, but I decide against it. The target can have fractional edges, so the painter would resample an image that is already at its final resolution and soften it. In a zoom, the rounded size would also change almost every frame. With halvings, the intermediate size changes only when the needed size crosses a half, and the painter still has spare resolution to place the image at a fractional position.

The needed size has to be measured in device pixels, not in the units of `target`, because the caller may have scaled the painter. `painter.deviceTransform()` covers that scaling, so I map the edges of `target` through it and take their lengths, which also works under rotation. Under perspective, two opposite edges have different lengths, and I take the longer one so that the nearer side keeps its detail. Each axis is handled separately, so an uneven painter scale does not blur the axis that is shrunk less.

The strict comparison in the halving loop sets the boundary. A 200 × 100 image in a 100 × 100 rect on an unscaled painter has a 100 × 50 target. Half of 200 is not greater than 100, so the image keeps its size and is drawn as it is now. If the painter is scaled by 0.25, the target covers 25 × 12.5 device pixels, and the image is first reduced to 50 × 25. A length that is not a number fails the comparison and leaves that side alone. The loop never reaches zero, because a half is taken only when it exceeds a length that is itself at least 0. If the reduced image cannot be allocated, the full one is drawn.

The target, the clip and its radius of 0.22 times the shorter side do not depend on the reduced image, so the shape and position stay put. The cost is an extra pass over the source for each strongly reduced draw, which a video repeats for every frame. I accept that, because remembering reduced images would add shared state to a function that is meant to be safe from any thread.

A test should draw one-pixel stripes at 48 pixels from a 1024-pixel image and check that the interior is nearly uniform, once with a small rect and once with a scaled painter. Another should check that a half-size draw matches a plain smooth `drawImage` inside the corners.

@@ -3,7 +3,8 @@
  * square, a monogram tile that takes its place, a seeded noise tile for film grain that drawTiled
  * repeats over an area, and an easing curve. The monogram fills a gradient, sets one letter with
  * the text helpers and centres its ink, so its look rests on the gradient and font code. Where a
- * caller's painter is changed, the change is wrapped in save and restore.
+ * caller's painter is changed, the change is wrapped in save and restore. A logo drawn below half its
+ * size is averaged down first, so that its fine detail does not break up.
  */
 #include "render/visual/RenderPictures.h"
 
@@ -12,9 +13,11 @@
 #include "render/visual/RenderGradient.h"
 #include "render/visual/RenderText.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+int reducedSide(int side, double wanted)
+{
+    // Halves the side while the half is still longer than wanted: 1024 for 48 device pixels gives 64,
+    // and 200 for 100 stays 200. A NaN compares false and leaves the side as it is.
+    int reduced = side;
+    while (reduced / 2 > wanted)
+        reduced /= 2;
+    return reduced;
+}
+
+QImage reducedForDevice(const QImage &image, const QRectF &target, const QTransform &toDevice)
+{
+    // Measures the target in device pixels, so a scale or rotation on the painter counts. Under
+    // perspective opposite edges differ, and the longer one decides how much detail is kept.
+    const double wantedWidth = std::max(toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+                                        toDevice.map(QLineF(target.bottomLeft(), target.bottomRight())).length());
+    const double wantedHeight = std::max(toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length(),
+                                         toDevice.map(QLineF(target.topRight(), target.bottomRight())).length());
+    const QSize size(reducedSide(image.width(), wantedWidth), reducedSide(image.height(), wantedHeight));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A reduced image that cannot be allocated is null; the full one is drawn then.
+    return reduced.isNull() ? image : reduced;
 }
 
 QString firstCharacter(const QString &text)
@@ -63,7 +92,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // IntersectClip keeps any clip the caller already set, and restore() below removes this one.
     painter.setClipPath(roundedRect(target, 0.22 * std::min(drawn.width(), drawn.height())), Qt::IntersectClip);
-    painter.drawImage(target, image);
+    // The painter's smooth transform blends only neighbouring pixels and would skip the others below
+    // half size, so the image is averaged down to at most about twice its device size first.
+    painter.drawImage(target, reducedForDevice(image, target, painter.deviceTransform()));
     painter.restore();
 }
 
